When a modulated effect setting turns out as NaN or an infinity, the blob description can end up with NaN in it, even if the effect in question is switched off. Only the peak frequency is protected against NaN today. I want a bad value to count as that setting at rest. An amount or mix then contributes nothing, and a filter cutoff counts as fully open while the other filter still has its effect. An infinite peak gain or frequency should go on counting as the full amount. The blob must look exactly as it does now for ordinary finite settings.

The amounts in `update` are plain products. `bitMix` is `s.bitMix * onOff (s.bitcrusherOn)`, and `bitAmount` and `rateAmount` multiply a setting by that result. The distortion amounts follow the same pattern, and the peaks multiply by `peaksOn`. This works for finite numbers, but it relies on multiplication by zero to silence an effect, and floating-point arithmetic does not guarantee that.

NaN times zero is NaN, and infinity times zero is NaN as well. The comment above those lines says that an effect that is off or fully dry leaves its fields at their defaults, yet this is untrue as soon as one factor is not finite. The amounts then probably go into `blend`, which returns `from + (to - from) * amount`, so a NaN amount gives a NaN field whatever the default is.

Take a bitcrusher that is switched off, with `bitMix` NaN and `bitDepth` 0.8. Today `onOff` gives 0, NaN times 0 is NaN, and `bitAmount` is NaN. The user has the effect off, and the drawing still receives a value it cannot use. With the new lines the scale of an effect that is off is 0 without looking at the mix, so `bitAmount` is 0.8 times 0, which is 0.

The peak gain has the same hole in a less obvious form. `juce::jlimit` looks like protection, but it works by comparisons, and every ordered comparison with NaN is false, so NaN comes back out of it. `frequencyAmount` already deals with this through a negated comparison that sends NaN to the quiet end. I give the gain a small function of its own in the same style, `gainAmount`, so that the two peak conversions read alike.

Infinity is a different matter for these two. An infinite gain already ends at 1 today, because `jlimit` holds it at its upper limit, and `frequencyAmount` holds anything above 22 kHz at 1. Both results make sense, as a value beyond the ceiling counts as the ceiling. I therefore keep them and treat only NaN as a missing gain. For finite gains nothing moves: 12 dB and -12 dB both give 0.5, as before.

The filters need their own rule, because zero is not the resting value on both sides. An open hi-cut sits at 1 and an open low-cut at 0, which are the values `top` and `bottom` already take when the filter is off. `bandEdge` takes that open edge as an argument and uses it both for a filter that is off and for a cutoff that is not finite.

As an example, both filters are on, `hiCutCutoff` is NaN and `lowCutCutoff` is 0.2. At present `top - bottom` is NaN, and `juce::jmax` with 0 does not catch it, because its less-than comparison is false and the NaN operand is returned. The new lines give a `top` of 1 and an `openness` of 0.8, so the low-cut still narrows the blob as it should.

I considered a single check inside `blend` that returns `from` when the result is not finite. It is shorter, but it decides too late. In the filter example the whole openness would already be lost, and the valid low-cut cutoff of 0.2 would be ignored along with the bad one. It would also do nothing for any field that is computed without `blend`. Checking each setting where it enters its amount keeps the loss to that one setting.

Replacing bad values in `readSettings` alone is the other obvious place. However, `update` is public and the program's tests call it directly with settings of their own, so its result should not depend on who filled the struct. The check belongs where the amounts are formed, and it then covers both routes.

One detail in `normalisedCutoff` does need attention. It passes the modulated cutoff straight to `convertTo0to1`. That conversion probably clamps its result, so an infinite low-cut cutoff would arrive in `update` as an ordinary 1, which means fully closed instead of open. In a debug build it may also assert on NaN. I hand a value that is not finite through unconverted, because this function does not know which filter it serves, while `update` does. The modulated value is still read exactly once, which matters because reading it moves the slider's ramp on.

For the effects I introduce a small class, `EffectScale`, built from the switch and the mix. It replaces the `onOff` lambda and the separate mix products, and `amountOf` is the one place where a setting is checked and scaled. The alternative is to write the check around every product, and then the next amount someone adds can easily miss it. The peaks have no mix setting, so their scale is built with 1, and a `peakNumber` that is not finite is covered by the same call.

Finite input has to give the same numbers as today. An effect that is on used to multiply its mix by 1, which changes nothing, so the product of value and mix is identical. A `bitRate` of 0.8 at mix 0.5 still gives a `rateAmount` of 0.4. I deliberately do not clamp finite amounts, since the comment on `blend` states that a value outside 0..1 runs past that end, and a tone may well be negative. The feature concerns values that are not finite and nothing else.

The cost on the audio thread is a handful of classifications per block, with no allocation and no new state. No member is needed, so the class declaration stays as it is. `std::isfinite` comes from `<cmath>`, which is already included. Like the comparison in `frequencyAmount`, it assumes that the build keeps IEEE semantics, so whether any target uses fast-math flags still has to be checked.

A test should feed NaN and infinity into one setting at a time and compare the published record with the one for that setting at rest, once with the effect on and once with it off. It should include a NaN mix with valid values beside it, and the case of a NaN hi-cut next to a low-cut of 0.2, which must match a hi-cut that is off. An infinite gain should match 24 dB. A finite block after a bad one should give the same record as a fresh publisher does.

@@ -2,8 +2,9 @@
  * Turns the state of the effects into the description the blob is drawn from. readSettings
  * collects switches and modulated values from the parameter mirrors; update reduces them to
  * amounts, blends chosen fields from their defaults towards fixed targets, and publishes the
- * record. The blur rectangle comes in separately through setBlurRectangle, is held in atomics and
- * joins the record at the next update.
+ * record. A NaN setting counts as that setting at rest, and so does an infinite one, except that
+ * an infinite peak gain or frequency counts in full. The blur rectangle comes in separately
+ * through setBlurRectangle, is held in atomics and joins the record at the next update.
  */
 #include "engine/BlobParameterPublisher.h"
 
@@ -18,6 +19,12 @@
 float blend (float from, float to, float amount) noexcept
 {
     return from + (to - from) * amount;
+}
+
+// The value itself, or atRest in place of a NaN or an infinity.
+float finiteOr (float value, float atRest) noexcept
+{
+    return std::isfinite (value) ? value : atRest;
 }
 
 // Where the peak frequency lies between 20 Hz and 22 kHz on a log scale, 0..1.
@@ -31,6 +38,45 @@
     // About 663 Hz, the geometric middle, gives 0.5; anything above 22 kHz is held at 1.
     return juce::jmin (1.0f, std::log2 (hz / 20.0f) / std::log2 (22000.0f / 20.0f));
 }
+
+// How far the peak gain lies from 0 dB, 0..1. Boost and cut count alike: 12 dB and -12 dB both
+// give 0.5, and from 24 dB either way the amount stays at 1.
+float gainAmount (float db) noexcept
+{
+    const auto distance = std::abs (db);
+
+    // Negated for the same reason as above: NaN ends here too.
+    if (!(distance > 0.0f))
+        return 0.0f;
+
+    return juce::jmin (1.0f, distance / 24.0f);
+}
+
+// How strongly one effect shapes the blob: by its mix while it is on, not at all while it is off.
+class EffectScale
+{
+public:
+    // The mix of an effect that is off is not looked at: multiplying it by zero would let a NaN
+    // through.
+    EffectScale (bool isOn, float mixWhenOn) noexcept
+        : mix (isOn ? finiteOr (mixWhenOn, 0.0f) : 0.0f)
+    {
+    }
+
+    // A value that is not finite adds nothing; the effect's other values keep their amounts.
+    float amountOf (float value) const noexcept { return finiteOr (value, 0.0f) * mix; }
+
+private:
+    const float mix;
+};
+
+// One end of the band the filters leave open. A filter that is off, or whose cutoff is not finite,
+// leaves its end at openEdge.
+float bandEdge (bool filterOn, float cutoff, float openEdge) noexcept
+{
+    return filterOn ? finiteOr (cutoff, openEdge) : openEdge;
+}
+
 template<typename Mirror>
 float firstModulated (Mirror& mirror, typename Mirror::Sliders slider, size_t numSamples) noexcept
 {
@@ -41,9 +87,16 @@
                         size_t numSamples) noexcept
 {
     const auto cutoff = afw::synth::LadderFilterDescriptor::Sliders::cutoff;
+    const auto value = firstModulated (ladder, cutoff, numSamples);
+
+    // Handed on as it is: the range could turn an infinity into a valid cutoff, and only update
+    // knows which end of the range means open for this filter.
+    if (!std::isfinite (value))
+        return value;
+
     // The slider's own range converts the cutoff to 0..1, which lets update subtract one filter's
     // cutoff from the other's.
-    return ladder.descriptor->sliders[(size_t)cutoff].range.convertTo0to1 (firstModulated (ladder, cutoff, numSamples));
+    return ladder.descriptor->sliders[(size_t)cutoff].range.convertTo0to1 (value);
 }
 } // namespace
 
@@ -88,33 +141,30 @@
 
 void BlobParameterPublisher::update (const Settings& s) noexcept
 {
-    const auto onOff = [] (bool on) { return on ? 1.0f : 0.0f; };
-
     // Switch and mix scale every amount of the effect, so one that is off or fully dry leaves its
     // fields at their defaults. A bitRate of 0.8 at mix 0.5 gives a rateAmount of 0.4.
-    const auto bitMix = s.bitMix * onOff (s.bitcrusherOn);
-    const auto bitAmount = s.bitDepth * bitMix;
-    const auto rateAmount = s.bitRate * bitMix;
-
-    const auto distortionMix = s.distortionMix * onOff (s.distortionOn);
-    const auto drive = s.drive * distortionMix;
-    const auto character = s.character * distortionMix;
-    const auto feedback = s.feedback * distortionMix;
-    const auto feedbackFrequency = s.feedbackFrequency * distortionMix;
-    const auto tone = s.tone * distortionMix;
-
-    const auto peaksOn = onOff (s.peaksOn);
-    const auto peakFrequency = frequencyAmount (s.peakFrequencyHz) * peaksOn;
-    // Boost and cut count alike: 12 dB and -12 dB both give 0.5, and from 24 dB either way the
-    // amount stays at 1.
-    const auto peakGain = juce::jlimit (0.0f, 1.0f, std::abs (s.peakGainDb) / 24.0f) * peaksOn;
-    const auto peakNumber = s.peakNumber * peaksOn;
+    const EffectScale bitcrusherScale (s.bitcrusherOn, s.bitMix);
+    const auto bitAmount = bitcrusherScale.amountOf (s.bitDepth);
+    const auto rateAmount = bitcrusherScale.amountOf (s.bitRate);
+
+    const EffectScale distortionScale (s.distortionOn, s.distortionMix);
+    const auto drive = distortionScale.amountOf (s.drive);
+    const auto character = distortionScale.amountOf (s.character);
+    const auto feedback = distortionScale.amountOf (s.feedback);
+    const auto feedbackFrequency = distortionScale.amountOf (s.feedbackFrequency);
+    const auto tone = distortionScale.amountOf (s.tone);
+
+    // The peaks have no mix here, so they count in full while they are on.
+    const EffectScale peaksScale (s.peaksOn, 1.0f);
+    const auto peakFrequency = peaksScale.amountOf (frequencyAmount (s.peakFrequencyHz));
+    const auto peakGain = peaksScale.amountOf (gainAmount (s.peakGainDb));
+    const auto peakNumber = peaksScale.amountOf (s.peakNumber);
 
     // A filter that is off counts as fully open. Cutoffs of 0.7 above and 0.2 below leave an
     // openness of 0.5, which moves wobbleScale halfway to its target; crossed cutoffs give 0, not
     // a negative width.
-    const auto top = s.hiCutOn ? s.hiCutCutoff : 1.0f;
-    const auto bottom = s.lowCutOn ? s.lowCutCutoff : 0.0f;
+    const auto top = bandEdge (s.hiCutOn, s.hiCutCutoff, 1.0f);
+    const auto bottom = bandEdge (s.lowCutOn, s.lowCutCutoff, 0.0f);
     const auto openness = juce::jmax (top - bottom, 0.0f);
 
     // Every slot starts as the default description and every block writes the same fields, so the others still
